The map entry extraction tests hand over their chunks in one way: as bytes the chunk owns, with no marker positions noted. An archive scan instead lends the bytes and notes where the first map suffix and the first world marker stand, so a mistake confined to that route would pass unnoticed here. Cover owned, lent, and lent-with-noted-positions chunks for split paths, over-long names, chunks holding the world marker, chunks without a suffix, and the random comparison with the literal algorithm. Also check that positions noted for one chunk do not affect the next. Existing expectations stay as they are.

The fixture's `extract` helper does `search_.chunk = chunk`, resets the name count and the list, runs `map_entry_extraction` and returns the stored names. That assignment is the operator of `Chunk` that takes a byte string: it keeps the bytes as its own and sets the markers to unknown. So a test that goes through `extract` always hands over owned bytes whose first suffix the extraction still has to find for itself.

The program has another route. `Chunk` also offers `lend`, which stores only a view, and `note_first_markers`, which records where the first map suffix and the first world marker stand. The comments in its header say that the archive scan finds both in one pass so that nobody reads the chunk again to find them. The extraction is therefore probably entitled to start from `first_suffix()` when `markers_known()` is true, and that start is what these tests leave out.

The gap matters most in the random test. It compares `extract(chunk)` with `literal_extraction` over many chunks and is the strongest check here, yet it proves the equivalence for owned chunks only. An off-by-one in how a noted position is turned into the first window would leave it green.

I want the way of giving a chunk to be an option of `extract`, with owned bytes as the default. The calls that pass only a chunk then keep their meaning, and a test that cares names the way it wants. The alternative is a second fixture, or a parameterized one, but that would run every case in this suite three times, including those that set `search_.chunk` directly and would ignore the parameter. A plain loop over the three ways, placed where the position of the suffix matters, says more with less.

The positions have to come from somewhere. I could write them by hand for each chunk, but that does not work for random input and invites wrong numbers. `find_first_of_each` is declared to give the same positions as `find_from(1, ...)` for each needle, which is exactly what `note_first_markers` asks for. The fixture's state already holds `map_suffix` and `world_marker`, so the helper `give` can note both positions for any chunk, with 0 for a marker that does not occur.

Lending brings a lifetime question. `extract` takes a reference, and in most tests that reference is bound to a temporary that dies at the end of the full expression. A view left in `search_.chunk` would dangle after that. Nothing should read it before the next chunk arrives, but I prefer not to depend on that, so `extract` clears the chunk once the extraction is over. `stored_names` reads the archive names and the name count, not the chunk, so clearing first does not disturb the result.

The split path is the first case worth running in all three ways. For `1m1.bsp\0...maps/e1m2.bsp\0` the first suffix stands at position 4, before any prefix. Today the test checks this with owned bytes only and expects `e1m2` twice. With the loop, the same two names are expected from owned bytes, from lent bytes, and from lent bytes with 4 noted for the suffix and 0 for the world marker. The third run is the one where the extraction is told about a suffix that has no name in front of it.

The long names belong in the loop for a related reason: the window is cut backwards from the first suffix, so an error of one in that position shows up directly in the name. `maps/abcdefghijklmno.bsp\0` gives `cdefghijklmno`, and a start one byte off would probably give a name one letter longer or shorter. The case with a bare `.bsp` at the very beginning puts the noted suffix at position 1, the smallest position that means a hit.

The world marker needs a case of its own, because its position is noted beside the suffix and the two could be mixed up. I place its text once before and once after `maps/start.bsp\0` and expect `start` each time, so either marker can come first. The same text followed by an upper-case `.BSP` leaves the suffix noted as 0 while the world marker has a real position, and the answer is no names. An empty chunk notes 0 for both. I also assert that the text used in the test equals `search_.world_marker`, since otherwise these chunks could silently stop containing the marker.

Stale positions are the remaining risk. Both `operator=` and `lend` set the markers to unknown, and a test should pin that down through the names as well as through the flag. The first chunk is 40 dashes followed by `maps/e1m1.bsp\0`, so its suffix stands at 50. The second is `maps/dm2.bsp\0` followed by 60 dashes, which is 73 bytes long with its suffix at 9.

These numbers are chosen so that a leftover position would do harm. By the literal algorithm, 9 gives a window of 73 - 9 + 18 = 82 bytes, which covers the whole chunk and yields `dm2`. With a leftover 50 the window would be only 41 bytes, all of it behind the path, and `dm2` would be lost. If the second suffix stood later than the first, the window would merely be too long and the mistake might stay hidden.

For this test `give` has to be callable on its own. The first chunk is given with its positions noted and no extraction run, and `extract` then gives the second one directly over it. Going through `extract` for both would clear the chunk in between, and the clearing itself drops the noted positions, so the test would no longer show what the replacement does. The first chunk is a named string that outlives the loop, so the view stays valid.

In the random test the literal names are computed once per chunk and compared with the result of each way. `names_compared` still counts a chunk's names once, so the final check that the generator really produces paths keeps its strength. The failure message gains the way the chunk was given, because the chunk's bytes alone no longer say which run differed. The extraction runs three times per chunk, while the quadratic literal version still runs once.

The generator should also produce the world marker, or the random chunks would practically always note 0 for it. I let the piece that is now always `.BSP` be the world marker half of the time, which leaves the number of piece kinds alone. The marker contains neither `maps/` nor `.bsp`, so the literal algorithm treats it as ordinary bytes. The extra draw does change which chunks the seed produces, but each expectation is computed from the chunk itself, and whole paths stay as likely a piece as before, so the count of names should remain well above `kChunks`.

@@ -1,6 +1,6 @@
 // The map entry extraction: the windowed cut on hand-made chunks, its recovery when
 // storage runs out, and its equivalence with a literal transcription of the step-by-step
-// algorithm on many random chunks.
+// algorithm on many random chunks, whichever way the chunk is given.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,13 +18,42 @@
 using Names = std::vector<std::string>;
 using namespace std::string_literals;
 
+// The text of the world marker, whose first position is noted beside the first suffix's.
+constexpr char kWorldText[] = "classname\" \"worldspawn\"\n";
+
+// How the extraction gets its chunk: as bytes of the chunk's own, as bytes lent to it, or
+// lent with the first markers' positions noted, as the archive scan does.
+enum class ChunkGiven { kOwnBytes, kLent, kLentWithMarkers };
+constexpr ChunkGiven kEveryWay[] = {ChunkGiven::kOwnBytes, ChunkGiven::kLent,
+                                    ChunkGiven::kLentWithMarkers};
+
+const char* way_name(ChunkGiven given) {
+  if (given == ChunkGiven::kOwnBytes) return "own bytes";
+  return given == ChunkGiven::kLent ? "lent" : "lent with markers noted";
+}
+
 class MapEntryExtractionTest : public ::testing::Test, protected testing::ScanTree {
  protected:
-  Names extract(const std::string& chunk) {
-    search_.chunk = chunk;
+  // Lent bytes must outlive their use as the chunk.
+  void give(const std::string& chunk, ChunkGiven given) {
+    if (given == ChunkGiven::kOwnBytes) {
+      search_.chunk = chunk;
+      return;
+    }
+    search_.chunk.lend(chunk);
+    if (given == ChunkGiven::kLentWithMarkers) {
+      const FirstPositions first =
+          find_first_of_each(chunk, search_.map_suffix, search_.world_marker);
+      search_.chunk.note_first_markers(first.a, first.b);
+    }
+  }
+
+  Names extract(const std::string& chunk, ChunkGiven given = ChunkGiven::kOwnBytes) {
+    give(chunk, given);
     search_.name_count = 0;
     release_list(search_.archive_names);
     map_entry_extraction(rt_.err, search_);
+    search_.chunk.clear();  // the caller's bytes may go now
     return stored_names();
   }
 };
@@ -46,15 +75,23 @@
 
 TEST_F(MapEntryExtractionTest, SplitPathTakesTheNextPathsName) {
   // The border fell inside maps/e1m1.bsp: its suffix opens this chunk.
-  EXPECT_EQ(extract("1m1.bsp\0...maps/e1m2.bsp\0"s), (Names{"e1m2", "e1m2"}));
+  for (const ChunkGiven given : kEveryWay) {
+    SCOPED_TRACE(way_name(given));
+    EXPECT_EQ(extract("1m1.bsp\0...maps/e1m2.bsp\0"s, given), (Names{"e1m2", "e1m2"}));
+  }
 }
 
 TEST_F(MapEntryExtractionTest, LongNamesAreCutByTheWindows) {
-  EXPECT_EQ(extract("maps/abcdefghijkl.bsp\0"s), (Names{"abcdefghijkl"}));
-  EXPECT_EQ(extract("maps/abcdefghijklmno.bsp\0"s), (Names{"cdefghijklmno"}));
-  EXPECT_EQ(extract("maps/abcdefghijklmno.bsp\0---maps/dm2.bsp\0"s), (Names{"dm2", "dm2"}));
-  // A suffix with no name before it takes the next prefix's 20 bytes.
-  EXPECT_EQ(extract(".bsp maps/abcdefghijklmnopqrstuvwxyz"), (Names{"abcdefghijklmnopqrst"}));
+  for (const ChunkGiven given : kEveryWay) {
+    SCOPED_TRACE(way_name(given));
+    EXPECT_EQ(extract("maps/abcdefghijkl.bsp\0"s, given), (Names{"abcdefghijkl"}));
+    EXPECT_EQ(extract("maps/abcdefghijklmno.bsp\0"s, given), (Names{"cdefghijklmno"}));
+    EXPECT_EQ(extract("maps/abcdefghijklmno.bsp\0---maps/dm2.bsp\0"s, given),
+              (Names{"dm2", "dm2"}));
+    // A suffix with no name before it takes the next prefix's 20 bytes.
+    EXPECT_EQ(extract(".bsp maps/abcdefghijklmnopqrstuvwxyz", given),
+              (Names{"abcdefghijklmnopqrst"}));
+  }
 }
 
 TEST_F(MapEntryExtractionTest, AdjacentPathLosesItsFirstByte) {
@@ -70,6 +107,34 @@
   map_entry_extraction(rt_.err, search);
   EXPECT_EQ(search.name_count, kArrayUpperBound + 2);
   EXPECT_EQ(element(search.archive_names, kArrayUpperBound + 2), "c");
+}
+
+TEST_F(MapEntryExtractionTest, WorldMarkerInTheChunkChangesNoName) {
+  ASSERT_EQ(search_.world_marker, kWorldText);
+  for (const ChunkGiven given : kEveryWay) {
+    SCOPED_TRACE(way_name(given));
+    EXPECT_EQ(extract(kWorldText + "maps/start.bsp\0"s, given), (Names{"start"}));
+    EXPECT_EQ(extract("maps/start.bsp\0"s + kWorldText, given), (Names{"start"}));
+    // No suffix, with and without a world marker.
+    EXPECT_EQ(extract(kWorldText + "maps/start.BSP\0"s, given), Names{});
+    EXPECT_EQ(extract("", given), Names{});
+  }
+}
+
+TEST_F(MapEntryExtractionTest, NotedPositionsEndWithTheirChunk) {
+  // The first chunk's suffix stands behind the second one's path: a window cut from its
+  // position would miss that path.
+  const std::string first = std::string(40, '-') + "maps/e1m1.bsp\0"s;
+  const std::string second = "maps/dm2.bsp\0"s + std::string(60, '-');
+  for (const ChunkGiven given : kEveryWay) {
+    SCOPED_TRACE(way_name(given));
+    give(first, ChunkGiven::kLentWithMarkers);
+    EXPECT_TRUE(search_.chunk.markers_known());
+    EXPECT_EQ(search_.chunk.first_suffix(), 50);
+    EXPECT_EQ(search_.chunk.first_world(), 0);
+    EXPECT_EQ(extract(second, given), (Names{"dm2"}));
+    EXPECT_FALSE(search_.chunk.markers_known());
+  }
 }
 
 TEST_F(MapEntryExtractionTest, ExhaustedStorageLeavesTheChunkKeepingStoredNames) {
@@ -118,7 +183,7 @@
 }
 
 // Chunks made of the pieces that matter: paths whole and broken, prefixes, suffixes in
-// both cases, short and long names, zero bytes and random bytes.
+// both cases, short and long names, world markers, zero bytes and random bytes.
 class ChunkGenerator {
  public:
   explicit ChunkGenerator(std::uint32_t seed) : random_(seed) {}
@@ -150,7 +215,7 @@
       case 3:
         return ".bsp";
       case 4:
-        return ".BSP";
+        return pick(0, 1) ? ".BSP"s : std::string(kWorldText);
       case 5:
         return "maps/" + name() + ".BSP";
       case 6:
@@ -182,7 +247,10 @@
   for (int i = 0; i < kChunks; ++i) {
     const std::string chunk = generator.next();
     const Names expected = literal_extraction(literal_err, chunk);
-    ASSERT_EQ(extract(chunk), expected) << "chunk " << i << ": " << ::testing::PrintToString(chunk);
+    for (const ChunkGiven given : kEveryWay) {
+      ASSERT_EQ(extract(chunk, given), expected)
+          << "chunk " << i << ", " << way_name(given) << ": " << ::testing::PrintToString(chunk);
+    }
     names_compared += static_cast<long>(expected.size());
   }
   // The generator must really produce paths, or the comparison proves little.
